The bad-input tests leave part of the text a user can paste unchecked. The comparison with the windows-1252 converter skips surrogate code units and stops at U+FFFF, and the hostile text typed into the form holds surrogates only singly. An encoder that wrote two question marks for one emoji would therefore pass. Please make the tests cover characters beyond the Basic Multilingual Plane, lone surrogates given straight to the encoder, and surrogates in awkward orders beside ordinary text. Each such character or stray surrogate should give exactly one "?", its neighbours should survive, and a failure should say which input went wrong.

The encoder's contract, as ansi_encoding.h states it, is one byte per character, with "?" for every code point that Windows-1252 cannot represent, a lone surrogate included. The tests check that contract thoroughly for ordinary characters, but only thinly where one character is not one UTF-16 code unit. That is the place where an encoder working on a QStringView is most likely to go wrong, because it has to decide whether a code unit stands alone or belongs with the next one.

In every_bmp_character_encodes_as_windows_1252_does, the loop runs code from 0 to 0xFFFF and reaches a continue when QChar::isSurrogate(code) is true. For 0xD800 the present lines therefore check nothing at all: the encoder is not even called. The same holds for all 2048 values from 0xD800 to 0xDFFF. The comment gives a good reason for not comparing them with the converter, but that is no reason to leave the encoder's own answer unchecked.

The hostile string in the window test does contain a lone 0xDC00 and a lone 0xD800. However, a ReleaseSheet holds its strings as UTF-8, which has no form for a lone surrogate, so these two are probably replaced by U+FFFD before the encoder sees them. The file would then contain the expected "?" without the encoder's surrogate handling having been used. I want that handling tested directly as well as through the window.

The larger gap is the surrogate pair. U+1F600 is the two units 0xD83D and 0xDE00, and it is one character, so it should become one "?". Suppose the encoder simply treated each unit separately and wrote "??" for it. The present hostile string would still pass, since its two surrogates are separate and each rightly gives one "?". The loop to 0xFFFF would also pass, because it never forms a pair. No present check in these two tests separates a correct encoder from that one.

I start with the window test, since an emoji in a text field is the most ordinary form of this input. I append 0xD83D, 0xDE00 and the letter c to hostile. The expected bytes grow from ten to twelve: the old ten end in three question marks after b, and the new twelve have four question marks after b and then c. A per-unit encoder would write five question marks there. The trailing c also shows that the character after the pair is kept, and since every text field that test fills except the title uses the same string, each of them gets the stronger check.

The explicit length in the QByteArray constructor has to change together with the literal. It is there because the second byte is NUL, and a stale length of 10 would quietly cut off the last question mark and the c. The check uses contains on whole lines, so such a mistake would show up as a failure, but the comment should still give the right number and say which characters become which bytes.

In the loop to 0xFFFF I encode the character first and then branch. A surrogate is checked against a single "?" and the loop moves on, so the reference converter is still not asked about something that is not a character. For 0xD800 the test now requires "?" where it used to require nothing. For 0x20AC nothing changes: the converter holds it, mapped goes up by one and the bytes are compared. The count in mapped is not affected, because the surrogate branch does not touch it.

For the planes above the first I considered extending the same loop to 0x10FFFF with a new QStringEncoder for each character. That would create over a million converters to learn something already known, since Windows-1252 has 256 byte values and none of them stands for a character up there. A fixed expectation of one "?" is simpler, and it does not depend on how the converter reports errors.

So the new test builds one string for each of the planes 1 to 16 and encodes it in a single call. Each character is written as its high and low surrogate followed by a full stop, and the expected result is "?." repeated 65536 times. The full stop matters. If there were only pairs, an encoder that took too many units in one place and too few in another could still produce the right number of question marks. With a known character after every pair, a slip is visible at the place where it happens.

Encoding a whole plane at once has one cost: a bare failure would not say which character is wrong. Since each character takes two expected bytes, the position of the first differing byte divided by two is the offset from the start of the plane. For example, an encoder that gave "??." for U+10000 would first differ at byte 1, and 1 / 2 is 0, so the message names U+10000. I use std::mismatch for this, which means including the algorithm header directly.

Well-formed pairs are still the easy half. The mistakes happen when a surrogate is next to something it does not belong to, so a second new test uses a table of short strings with the expected bytes written out. A high surrogate before a real pair should give "??": one for the stray unit and one for the character. An encoder that took the first two units as a pair regardless would also write "??" there, by combining the wrong units, so that row is not sufficient alone. The rows with letters do the separating.

For instance, a, a high surrogate and then b must give "a?b". An encoder that always swallowed the unit after a high surrogate would give "a?" and fail. I also place the euro sign after a stray high surrogate and after a pair, because its code unit is 0x20AC while its byte is 0x80. This shows that the following character is not only kept but still translated. The table also has surrogates at the start and at the end of the text, where there is no neighbour to look at.

I prefer the written table to generating every sequence and computing the expected bytes in the test. Computing them would mean writing the pairing rule a second time, and the same misunderstanding could then sit on both sides. It is also a plain loop and not a data function, because init makes a new window for each data row and these strings need no window. Each row carries a short description, and the failure message adds the bytes that came back, percent-encoded so that 0x80 can be read.

The message that names a code point is already written out twice in the loop to 0xFFFF, and the surrogate branch and the plane test would make it four times. I move it to one small static function with the same format, so present failure texts stay as they are and five-digit code points print in full. The comment at the top of the file also needs to change, since it speaks only of lone surrogates and the Basic Multilingual Plane. Nothing in the program itself has to change, because all the expectations follow from the encoder's stated contract.

@@ -1,6 +1,6 @@
 // What users can paste that the program must carry without harm: a huge
-// sheet, NUL and control characters, lone surrogates, and every character
-// the Basic Multilingual Plane has.
+// sheet, NUL and control characters, surrogates alone, in pairs or out of
+// order, and every character Unicode has room for, in all of its planes.
 #include "ansi_encoding.h"
 #include "sheet_text.h"
 #include "window_driver.h"
@@ -11,10 +11,17 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using namespace relwiz;
 using namespace relwiz::testing;
+
+// The code point as failure messages name it: "U+00e9", "U+1f600".
+static QString code_point_name(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
 
 // Each test runs in a new temporary folder made the current directory. The saved .nfo lands there
 // and is removed with the folder.
@@ -28,6 +35,8 @@
     void huge_paste_goes_through_byte_exact();
     void control_characters_and_lone_surrogates_reach_the_file();
     void every_bmp_character_encodes_as_windows_1252_does();
+    void every_character_beyond_the_bmp_encodes_as_one_question_mark();
+    void surrogates_in_any_order_keep_their_neighbours();
 
 private:
     std::optional<WindowDriver> window;
@@ -93,13 +102,15 @@
 
 void BadInputTest::control_characters_and_lone_surrogates_reach_the_file()
 {
-    // Holds NUL, control characters, DEL, a lone low surrogate, a lone high surrogate, U+FFFF and
-    // the byte order mark.
+    // Holds NUL, control characters, DEL, a lone low surrogate, a lone high surrogate, U+FFFF, the
+    // byte order mark, and U+1F600 as its surrogate pair with a letter after it.
     const QString hostile = QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1f) + QChar(0x7f) + QChar(0xDC00) +
-                            QStringLiteral("b") + QChar(0xD800) + QChar(0xFFFF) + QChar(0xFEFF);
-    // The explicit length of 10 keeps the NUL. Control characters pass unchanged, and each of the
-    // four characters after a and b becomes "?".
-    const QByteArray as_bytes = QByteArray("a\0\x01\x1f\x7f?b???", 10);
+                            QStringLiteral("b") + QChar(0xD800) + QChar(0xFFFF) + QChar(0xFEFF) +
+                            QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("c");
+    // The explicit length of 12 keeps the NUL. Control characters pass unchanged. The lone
+    // surrogates, U+FFFF and the byte order mark become "?" each, and the pair, being one
+    // character, becomes one "?" too.
+    const QByteArray as_bytes = QByteArray("a\0\x01\x1f\x7f?b????c", 12);
 
     window->control<QLineEdit>("program_title_text")->setText("Hostile");
     for (const char* name : {"poster_name_text", "serial_number_text", "group_text", "url_text"})
@@ -134,25 +145,86 @@
     QVERIFY2(probe.isValid(), "Qt has no windows-1252 converter here");
     int mapped = 0;
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        // A lone surrogate unit is not a character, so it has no windows-1252 form to compare.
-        if (QChar::isSurrogate(code))
+        const QString character = QString(QChar(char16_t(code)));
+        const QByteArray actual = encode_windows_1252(character);
+        // A lone surrogate unit is not a character, so the converter has no form of it to compare.
+        // It must come out as a single "?".
+        if (QChar::isSurrogate(code)) {
+            QVERIFY2(actual == "?", qPrintable(code_point_name(code)));
             continue;
-        const QString character = QString(QChar(char16_t(code)));
+        }
         // A new encoder for each character keeps an error from one character from carrying over to
         // the next.
         QStringEncoder reference("windows-1252");
         const QByteArray expected = reference.encode(character);
-        const QByteArray actual = encode_windows_1252(character);
         if (!reference.hasError()) {
             ++mapped;
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+            QVERIFY2(actual == expected, qPrintable(code_point_name(code)));
         } else {
             // A character windows-1252 cannot hold must come out as a single "?".
-            QVERIFY2(actual == "?", qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+            QVERIFY2(actual == "?", qPrintable(code_point_name(code)));
         }
     }
     QCOMPARE(mapped, 256);  // every byte value is some character's
 }
 
+void BadInputTest::every_character_beyond_the_bmp_encodes_as_one_question_mark()
+{
+    // windows-1252 has no character of planes 1 to 16. Each plane is encoded as one string, with a
+    // full stop after every pair that must still be there when the pair has become "?".
+    const QByteArray expected = QByteArray("?.").repeated(0x10000);
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t first = plane << 16;
+        QString text;
+        text.reserve(3 * 0x10000);
+        for (char32_t code = first; code <= first + 0xFFFF; ++code) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+            text += QLatin1Char('.');
+        }
+        const QByteArray actual = encode_windows_1252(text);
+        // Every character takes two expected bytes, so the first byte that differs tells which
+        // character went wrong.
+        const auto differs_at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        QVERIFY2(actual == expected, qPrintable(code_point_name(first + char32_t(differs_at / 2))));
+    }
+}
+
+void BadInputTest::surrogates_in_any_order_keep_their_neighbours()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The euro sign is U+20AC in the text and byte 0x80 in the file.
+    const QString euro = QString(QChar(0x20AC));
+
+    const struct {
+        const char* order;
+        QString text;
+        const char* expected;
+    } samples[] = {
+        {"letter, pair, letter", a + pair + b, "a?b"},
+        {"letter, high, letter", a + high + b, "a?b"},
+        {"letter, low, letter", a + low + b, "a?b"},
+        {"letter, high", a + high, "a?"},
+        {"low, letter", QString(low) + a, "?a"},
+        {"high, euro", QString(high) + euro, "?\x80"},
+        {"pair, euro", pair + euro, "?\x80"},
+        {"low, high", QString(low) + high, "??"},
+        {"high, high", QString(high) + high, "??"},
+        {"pair, pair", pair + pair, "??"},
+        {"high, pair", QString(high) + pair, "??"},
+        {"pair, low", pair + low, "??"},
+    };
+    for (const auto& sample : samples) {
+        const QByteArray actual = encode_windows_1252(sample.text);
+        const QByteArray message = QByteArray(sample.order) + " gives " + actual.toPercentEncoding();
+        QVERIFY2(actual == sample.expected, message.constData());
+    }
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
